The xThread tests cover starting, stopping, waiting and self-deletion, but not `Restart`, which has to end the running body, join it and run it again in a new thread. Please cover restarting a running worker, including a second restart. The old and new bodies must never be inside `Execute` together, and the new one must really keep looping. Also check that `Kill` leaves no body inside `Execute` when it returns. The stop test currently waits without limit for the worker to turn, so a worker that never runs should fail that test instead of hanging it.

The comment at the top says the tests measure how starting, stopping, waiting and self-deletion behave, and restarting is missing from that list. `Restart` is a public operation of `xThread` with a contract of its own: like `Kill`, it asks the body to end and joins it, but then it runs a new thread instead of leaving the object stopped. A regression there could leave the worker dead, or leave two bodies working on the same object.

The present `Worker` cannot show the second fault. It counts entries into `Execute` in `runs`, turns of the loop in `cycles` and calls of `OnStopped` in `stopped`. Suppose a faulty `Restart` launched the new thread before the old body had left its loop. `runs` would go from 1 to 2, exactly as it does in a correct restart, so a test built on these counters alone would pass in both cases.

I therefore let the body record its presence. A counter `active` goes up on entry to `Execute` and down after the loop, and a flag `overlapped` is set when the increment gives more than 1. In a correct restart `active` goes 1, 0, 1 and `overlapped` stays false. In the faulty order it reaches 2 and `overlapped` becomes true, even if the old body leaves a moment later. Sampling `active` from the test thread would be weaker, because a short overlap could fall between two samples. The increment is atomic, so two bodies entering together cannot both see 1.

The new test starts a worker, waits until `runs` is 1, and restarts it twice, expecting `runs` to reach 2 and then 3. The second round matters because it restarts a thread that a restart itself created, so state left over from the first round would show up there. Reaching the new count only proves that the body was entered. A body that found the terminated flag still set would leave at once, so each round also takes the present value of `cycles` and waits for two more. `Restart` has joined the old body by then, so those cycles come from the new one.

Waiting on counters needs care. The stop test loops on `w.cycles < 2` with a 1 ms sleep and no way out: if the worker never turns, `cycles` stays 0 and the test hangs. The restart test would need the same kind of wait several times, so I put it in one helper, `Reaches`, which polls an atomic and gives up after 2000 ms using `xIsTickElapsed`. With `cycles` at 2 it returns true at once, as the old loop would have ended at once. With `cycles` stuck at 0 it returns false and the expectation fails. The stop test uses it as well.

I check these waits with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returned early would destroy the `Worker` while its body may still use its members, and `xThread` asks derived classes to stop such a body before their own destruction begins. With an expectation the test carries on to `StopAndWait`, so a failure is reported without adding a crash.

`Kill` benefits from the same counter. Its test already expects `stopped` to be 1 and `IsTerminated` to be true, but neither says directly that the body has left `Execute`. Right after `Kill(7)` returns, `active` has to be 0. The check also holds if the kill arrives very early, since a body that was never entered leaves the counter at 0 as well.

I leave two things out on purpose. I do not assert how often `OnStopped` runs during a restart, because the contract of `Restart` does not state it and the test would only freeze an implementation detail. I also set no upper time limit on `Restart`, since what matters here is the order of the bodies and that the new one lives. After the final stop the test pins down `overlapped` false, `active` 0, `runs` 3 and `IsTerminated` true.

@@ -1,6 +1,6 @@
 /*
  * Runs small thread bodies against xThread and measures, with real clock time, how starting,
- * stopping, waiting and self-deletion behave. The bodies report through atomics, since the test
+ * stopping, restarting, waiting and self-deletion behave. The bodies report through atomics, since the test
  * thread reads them while the worker may still be writing. Upper time limits show that a wait or
  * sleep was cut short, and lower ones that it really lasted. The last test checks the tick helpers
  * that these measurements rest on.
@@ -18,21 +18,37 @@
 
 namespace {
 
+// Polls until value is at least target. Gives up after two seconds and returns false, so that a
+// body that never runs fails the test instead of hanging it.
+bool Reaches(const std::atomic<int>& value, int target) {
+  const int64_t start = xGetTickCount64();
+  while (value < target) {
+    if (xIsTickElapsed(start, 2000u)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A body that loops until asked to stop. runs counts entries into Execute, cycles proves that the
-// loop is turning, and stopped counts the calls of OnStopped.
+// loop is turning, and stopped counts the calls of OnStopped. active is the number of bodies inside
+// Execute right now, and overlapped stays set once two of them were inside together.
 class Worker : public xThread {
  public:
   std::atomic<int> runs{0};
   std::atomic<int> cycles{0};
   std::atomic<int> stopped{0};
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
 
  protected:
   void Execute() override {
+    if (++active > 1) overlapped = true;
     ++runs;
     while (!IsTerminated()) {
       ++cycles;
       SleepMs(5);
     }
+    --active;
   }
   void OnStopped() override { ++stopped; }
 };
@@ -52,7 +68,7 @@
 TEST(xThreadTest, StopEndsTheWorkerWithinAFewSteps) {
   Worker w;
   w.Start();
-  while (w.cycles < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Reaches(w.cycles, 2));
   EXPECT_FALSE(w.IsTerminated());
   EXPECT_NE(w.GetThreadId(), 0u);
   const int64_t start = xGetTickCount64();
@@ -75,6 +91,26 @@
   w.Start();
   w.StopAndWait();
   EXPECT_EQ(w.runs, 1);
+}
+
+TEST(xThreadTest, RestartEndsTheBodyBeforeItRunsAgain) {
+  Worker w;
+  w.Start();
+  EXPECT_TRUE(Reaches(w.runs, 1));
+  // The second round restarts a thread that was itself created by a restart.
+  for (int run = 2; run <= 3; ++run) {
+    w.Restart(7);
+    EXPECT_TRUE(Reaches(w.runs, run));
+    // The old body is joined by now, so further cycles can only come from the new one.
+    const int before = w.cycles;
+    EXPECT_TRUE(Reaches(w.cycles, before + 2));
+    EXPECT_FALSE(w.IsTerminated());
+  }
+  w.StopAndWait();
+  EXPECT_FALSE(w.overlapped);
+  EXPECT_EQ(w.active, 0);
+  EXPECT_EQ(w.runs, 3);
+  EXPECT_TRUE(w.IsTerminated());
 }
 
 TEST(xThreadTest, SleepStepsAndTerminatedFlag) {
@@ -174,6 +210,7 @@
   Worker w;
   w.Start();
   w.Kill(7);
+  EXPECT_EQ(w.active, 0);  // joined: no body is left inside Execute
   EXPECT_EQ(w.stopped, 1);
   EXPECT_TRUE(w.IsTerminated());
 }
